On X11, an error box gets the caller's message exactly as it was passed, and SDL breaks that text only at newlines. One long line, such as an error naming a deep path, can make the box wider than the screen, so part of the message cannot be read. Long lines of the message should be broken to a readable width in the X11 box, between words where possible, without damaging UTF-8 text or line breaks the caller already made. Boxes on Windows and the text recorded through VX_ERROR_BOX_FILE should stay as they are.

show_error_box ends by passing title and message straight to SDL_ShowSimpleMessageBox. Nothing in that call looks at the length of the message. As far as I know SDL's X11 box, it splits the text at newline characters, measures each resulting line and makes the window as wide as the longest one, with no limit taken from the screen. The width of the box is therefore decided by whatever line the caller happened to write.

Callers build these messages at run time: the program's configuration code passes the c_str() of a title and of a message. An error text that includes a file name can easily exceed a hundred characters on one line. The user then gets a box that may run past the edge of the screen, and the hidden part may be the file name they need.

I could ask callers to insert newlines themselves, but they would each need to know how SDL's X11 box lays out text, which is this layer's business. I could also compute the limit from the real screen and font, but the font is SDL's own choice and this code has no access to it. A fixed limit in characters is simpler and predictable. I choose 80, which is a comfortable reading width and should fit ordinary screens with a normal dialog font.

The rule for one line is to break at the last space that still leaves at most 80 characters before it, and to put the newline in place of that space. If no such space exists, the word itself is longer than the box allows and has to be split, because leaving a long path whole would keep the very problem I want to solve. Spaces before the first word do not count as break points. Otherwise an indented long path would leave a blank line above itself.

Take the message "Cannot open " followed by a 90-character path without spaces. That is 102 characters, and today SDL receives them as a single line. With the new code the first box line is "Cannot open", 11 characters long, because the space after it is the last one that fits. The path then starts a line of its own and is split into 80 and 10 characters. The longest line SDL has to measure falls from 102 characters to 80.

Short text must come through untouched. "second" has 6 characters, so it is returned as "second", and an empty message is returned empty. A line of exactly 80 characters is not broken either, since a break is considered only when an 81st character begins. Newlines written by the caller stay where they are, including one at the very end, because each line of the message is measured separately and its newline is written back.

The text may hold UTF-8, particularly in file names, so counting bytes would be wrong in two ways: lines would break too early, and a break inside a word could cut a character in half. I count only bytes that begin a character and skip continuation bytes, whose top two bits are 10. A break can then fall only where a character starts. The count is still approximate as a measure of width, since a wide character such as a Chinese one takes about twice the room of a Latin letter but counts as one. I accept that, because exact widths would need the font.

On Windows the system's message box wraps its own text, and breaking it beforehand would only produce ragged lines. The file already handles a step that one platform does not need by giving it a trivial Windows version, as watch_box_forks does with an empty body. I follow that pattern: the Windows variant returns the message as it is, and show_error_box makes the same call on both platforms without another conditional in its body.

The record written for unattended runs must not change. Its format is the title and the text as given, and the people or scripts that read it should be able to search for a whole path without meeting a newline in the middle. record_error_box therefore keeps receiving the original message, and its comment should say why the two texts can differ. The wrapped copy is built on the calling thread just before SDL is called, so the string is complete before SDL forks its box process, and building it takes no lock. The title stays as it is, since it belongs to the window's title bar and does not affect the text layout that causes the trouble.

A test can pin the recorded side directly: with VX_ERROR_BOX_FILE set, a message with a line well over 80 characters must appear in the record unbroken. The wrapping itself shows only in a real box, so checking it needs an X server, where the box for a 300-character line should be no wider than the box for an 80-character line of the same letter. Manual checks worth making are an indented long path, a path with accented letters near the break, and a message that ends in a newline.

@@ -1,11 +1,13 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/dialogs.h"
 #include "platform/event_pump.h"
@@ -33,7 +35,8 @@
     return file;
 }
 
-// Whole records, one append each, so that boxes of several threads do not mix.
+// Whole records, one append each, so that boxes of several threads do not mix. The text is as the
+// caller gave it: only a box on the screen needs its long lines broken.
 void record_error_box(const std::filesystem::path& file, const char* title, const char* message) {
     const std::string record = std::string{"title: "} + title + "\ntext: " + message + "\n\n";
     if (std::FILE* out = open_c_file(file, "ab")) {
@@ -48,6 +51,53 @@
 thread_local bool showing_box = false;
 
 #ifndef _WIN32
+// The longest line of the box, in characters. SDL's X11 box breaks its text at newlines alone and
+// is as wide as its longest line, so a message with a long path could leave the screen.
+constexpr std::size_t box_line_columns = 80;
+
+// Whether the byte goes on a UTF-8 character begun before it: no break may come before such a byte.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where the box's first line ends in `line`, which holds no newline: at its end when it fits, else
+// at the last space that fits, else inside the word (a path, say) that is too long for a line. The
+// spaces that indent the line are no place to break it, or a blank line would come of them.
+std::size_t box_line_end(std::string_view line) {
+    const std::size_t first_word = line.find_first_not_of(' ');
+    std::size_t last_space = 0;  // 0 while there is none after the first word
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (continues_character(line[at])) {
+            continue;
+        }
+        if (line[at] == ' ' && at > first_word) {
+            last_space = at;
+        }
+        if (columns == box_line_columns) {
+            return last_space != 0 ? last_space : at;
+        }
+        ++columns;
+    }
+    return line.size();
+}
+
+// The message with its long lines broken for the box; its own newlines stay.
+std::string wrap_for_box(std::string_view message) {
+    std::string wrapped;
+    while (true) {
+        const std::size_t end = box_line_end(message.substr(0, message.find('\n')));
+        wrapped += message.substr(0, end);
+        if (end == message.size()) {
+            return wrapped;
+        }
+        wrapped += '\n';
+        // The break stands in place of the newline or the space it falls on.
+        const bool replaced = message[end] == '\n' || message[end] == ' ';
+        message.remove_prefix(replaced ? end + 1 : end);
+    }
+}
+
 void before_fork() {
     if (showing_box) {
         event_pump_mutex().lock();
@@ -111,6 +161,9 @@
 }
 #else
 void watch_box_forks() {}
+
+// The system's box wraps its text itself.
+std::string wrap_for_box(std::string_view message) { return std::string{message}; }
 #endif
 
 class ShowingBox {
@@ -139,7 +192,8 @@
 #else
     SDL_Window* const parent = box_parent.load();
 #endif
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, message, parent);
+    const std::string text = wrap_for_box(message);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text.c_str(), parent);
 }
 
 }  // namespace platform
